The INI file tests cover writes of one value at a time, and for a failed write they check only that `EIniFileException` is raised. Setting several values of a section in one call is not tested. Neither is a path that is there but cannot be read, although `TIniFile` promises defaults for it and no overwriting. Please cover both, including a folder standing where the settings file should be. Also check that the exception tells a failed write from an unreadable file and names the file, because callers need this to explain the problem to the user.

The opening comment of these tests names their scope: files read back as Windows programs write them, writes that change one line and reach the file at once, and number and boolean forms. `TIniFile` promises more than that. `WriteStrings` sets several values of one section with a single write, `ReadError` reports a file that is there but cannot be read, and `EIniFileException` carries `FileName()`, `Reason()` and `Unread()`. A regression in any of these could lose a user's settings or give a misleading message, so they deserve checks of their own.

The existing failure check shows the gap well. It writes to `missing\folder\x.ini` and uses `EXPECT_THROW` with `EIniFileException`, which looks at the type and nothing else. If the exception arrived with a nonzero `Unread()`, the check would still pass, although that value means that a file was found and could not be read. A caller that picks its message by `Unread()` would then tell the user the wrong thing.

I keep that `EXPECT_THROW` as it is and follow it with a `WriteStrings` call on the same object inside a `try` block. That covers the failure path of the call for several values and also gives access to the exception object. `EXPECT_THROW` discards the exception, so it cannot serve for the details. `ADD_FAILURE` after the call catches the case where nothing is raised, and unlike `FAIL` it lets the rest of the test run. For this path I expect `Unread()` to be 0, because there is no file to read. I also expect that no `missing` folder appears, since the class requires the folder to exist already.

For `WriteStrings` in the normal case I want an input where a careless implementation gives a different text. The file has `[Form]` with `Height=400` and `Width=300`, a blank line, and `[Other]` with its own `Width=1`. The call passes `Width` as 320, `Top` as 10 and `Height` as 480, in that order. The result should be `Height=480`, `Width=320`, `Top=10`, then the blank line and `[Other]` with `Width=1`. Existing keys keep their places whatever the order of the call, the new key lands after the last key of its section, and the key of the same name elsewhere is not touched.

I compare the whole text of the file there, because reading the values back would not notice a moved line or a lost blank line. Only one key in that call is new, so the expected text does not depend on how two new keys are ordered relative to each other. For a section that does not exist yet I pass two new keys, and there I read the values back through a second `TIniFile` instead. The class comment does not spell out the order of several new keys, and I do not want the test to fix something that is only probable. The second object also shows that the values are on disk.

For the unreadable file I need something that fails in the same way on every machine. Removing the read permission is the obvious idea, but it has no effect when the tests run as root. A named pipe or an oversized file would need more setup. A folder in place of the file is simple and is one of the cases that the comment of `ReadError` names. `dir.Write("taken.ini/inside.txt", "kept")` creates it, because the helper makes the parent folders of whatever it writes.

With that folder in place, `ReadError()` must be nonzero and `ReadString("S", "k", "dflt")` must give `dflt`. A write must raise `EIniFileException` with a nonzero `Unread()` and a reason that is not empty. Afterwards `taken.ini` must still be a folder and `inside.txt` must still hold `kept`. That last pair matters most, since the save goes through a temporary file and a rename, and the test should show that the rename does not displace what was there.

I compare `Unread()` and `ReadError()` with 0 and not with a particular error number, because the number belongs to the system and the class only promises that it is one. In the same way, I only look for the last part of the path in `FileName()`. Whether it carries the system path or a native one is not stated, and both contain `taken.ini` or `x.ini`. For the missing folder I leave `Reason()` unchecked, because its comment allows it to be empty when the cause is unknown.

The counterpart to a nonzero `ReadError()` is a file that simply is not there. The test for a missing file already checks that reading gives the default and does not create `new.webx`. That is the natural place to expect `ReadError()` to be 0, before the first write. Without it, an implementation that reported every failed open as an error would satisfy the folder case and still warn users on a fresh installation.

No new include is needed, since the class's own header brings in the string, pair and vector types that the calls use. The braced lists sit inside the parentheses of the calls, so they convert directly to the vector of pairs. The opening comment has to name the wider scope, otherwise it would describe only part of what these tests cover.

@@ -1,6 +1,7 @@
 // TIniFile: files as Windows programs write them read back equal, writes that
-// change one line and reach the file at once, the class library's number
-// and boolean forms.
+// change one line and reach the file at once, several values set by one call,
+// the class library's number and boolean forms, and what is reported of a
+// file that cannot be read or written.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,8 @@
   // create it, with CR LF line ends and true stored as -1.
   EXPECT_EQ(ini.ReadString("Settings", "Global", "d"), "d");
   EXPECT_FALSE(dir.Exists("new.webx"));
+  // A file that is not there is no read error.
+  EXPECT_EQ(ini.ReadError(), 0);
   ini.WriteBool("Settings", "Global", true);
   EXPECT_EQ(dir.Read("new.webx"), "[Settings]\r\nGlobal=-1\r\n");
   ini.WriteBool("Settings", "Show", false);
@@ -142,6 +145,29 @@
             "x=1\r\n");
 }
 
+TEST(IniFile, WriteStringsSetsSeveralValuesOfOneSection) {
+  TempFolder dir;
+  dir.Write("m.ini", "[Form]\r\nHeight=400\r\nWidth=300\r\n\r\n[Other]\r\nWidth=1\r\n");
+  TIniFile ini(dir.System("m.ini"));
+  // "Width" and "Height" change in place, whatever their order in the call. "Top" is new and goes
+  // after the last key of the section. The "Width" of "[Other]" stays as it was.
+  ini.WriteStrings("Form", {{"Width", "320"}, {"Top", "10"}, {"Height", "480"}});
+  EXPECT_EQ(dir.Read("m.ini"),
+            "[Form]\r\n"
+            "Height=480\r\n"
+            "Width=320\r\n"
+            "Top=10\r\n"
+            "\r\n"
+            "[Other]\r\n"
+            "Width=1\r\n");
+  // A section that is not there yet is created with both values, and another object reads them.
+  ini.WriteStrings("Added", {{"a", "1"}, {"b", "two words"}});
+  TIniFile again(dir.System("m.ini"));
+  EXPECT_EQ(again.ReadInteger("Added", "a", 0), 1);
+  EXPECT_EQ(again.ReadString("Added", "b", "?"), "two words");
+  EXPECT_EQ(again.ReadInteger("Form", "Height", 0), 480);
+}
+
 TEST(IniFile, RoundTripOfManyValues) {
   TempFolder dir;
   TIniFile ini(dir.System("r.ini"));
@@ -156,6 +182,26 @@
               "value " + std::to_string(i * 7));
     EXPECT_EQ(ini.ReadInteger("numbers", "N" + std::to_string(i), 1), -i * 1000);
   }
+}
+
+TEST(IniFile, FolderInPlaceOfTheFileReadsAsDefaultsAndIsNotReplaced) {
+  TempFolder dir;
+  // Writing an entry below "taken.ini" makes "taken.ini" itself a folder.
+  dir.Write("taken.ini/inside.txt", "kept");
+  TIniFile ini(dir.System("taken.ini"));
+  EXPECT_NE(ini.ReadError(), 0);
+  EXPECT_EQ(ini.ReadString("S", "k", "dflt"), "dflt");
+  try {
+    ini.WriteString("S", "k", "v");
+    ADD_FAILURE() << "the write did not raise";
+  } catch (const EIniFileException& e) {
+    // A nonzero Unread() says that something is there and could not be read.
+    EXPECT_NE(e.Unread(), 0);
+    EXPECT_FALSE(e.Reason().empty());
+    EXPECT_NE(e.FileName().find("taken.ini"), std::string::npos);
+  }
+  EXPECT_TRUE(dir.IsFolder("taken.ini"));
+  EXPECT_EQ(dir.Read("taken.ini/inside.txt"), "kept");
 }
 
 TEST(IniFile, ValueIsOneLineAndAFailedWriteRaises) {
@@ -170,4 +216,13 @@
   TIniFile nowhere(dir.System("missing\\folder\\x.ini"));
   // The folder for this file does not exist, and the write raises EIniFileException.
   EXPECT_THROW(nowhere.WriteString("S", "k", "v"), EIniFileException);
-}
+  // So does a write of several values. Unread() is 0, as there is no file that could not be read.
+  try {
+    nowhere.WriteStrings("S", {{"a", "1"}, {"b", "2"}});
+    ADD_FAILURE() << "the write did not raise";
+  } catch (const EIniFileException& e) {
+    EXPECT_EQ(e.Unread(), 0);
+    EXPECT_NE(e.FileName().find("x.ini"), std::string::npos);
+  }
+  EXPECT_FALSE(dir.Exists("missing"));
+}
